The Swiss Ephemeris cross-check barely exercises the end of February in century years, where 2000 has a leap day but 1900 and 2100 do not. Please cover both rules, in universal time and when a zone moves the date, because a slip there shifts the chart by a day.

The Gregorian calendar drops the leap day in century years unless the year divides by 400. The universal-time rows around the turn of the century use 1900-03-01, 2000-01-01 and 2100-12-31, so none of these three falls on 2000-02-29 or just after the end of February 2100. In the local-time data, the row at zone -10 rolls 2024-02-29 23:00 into March, but 2024 is an ordinary leap year. It says nothing about the century exception, and it crosses the month end only forwards.

I want the rule covered in two steps. The universal-time rows show whether the date itself is counted correctly, with no zone involved. The local-time rows then show whether the roll-over lands on the right day. If only the second kind failed, the fault would probably lie in the zone handling. Rows suit this better than a new test function, since the existing columns already carry everything needed: a date and place for one table, and a hand-worked universal date and time for the other. I keep to whole minutes and to ordinary zones, so that the rows concern the calendar and not the limits of the input.

Two values show what is pinned down. 2000-02-29 18:00 UT is 59.25 days after J2000, so its Julian day is 2451604.25. For 2100-03-01 00:00 UT, a count that wrongly gives 2100 a leap day comes out one day late, which is about 13 degrees of the Moon's motion. The 2100-12-31 row would also notice that wrong count, but it does not place the fault at the end of February.

For the roll-over, 1900-02-28 20:30 at zone -5 is 01:30 UT on 1 March, because 29 February 1900 does not exist. In the other direction, 2000-03-01 00:30 at zone 1 is 23:30 UT on 29 February, while 2100-03-01 04:00 at zone 5.5 is 22:30 UT on 28 February. I work these out by hand from the clock time and the zone, so the expected values stay independent of the program. Summer time is 0 in these three rows, which leaves the zone as the only cause of the date change.

@@ -352,6 +352,10 @@
     QTest::newRow("1750 southern hemisphere, Sydney") << QDate(1750, 6, 21) << QTime(3, 0) << 151.2093 << -33.8688;
     QTest::newRow("1900 west of Greenwich, New York") << QDate(1900, 3, 1) << QTime(0, 0) << -74.006 << 40.7128;
     QTest::newRow("J2000, Greenwich") << QDate(2000, 1, 1) << QTime(12, 0) << 0.0 << 51.4769;
+    // Of the century years, only those divisible by 400 have a leap day: 2000 has one, 2100 has none.
+    QTest::newRow("2000 leap day, Nairobi") << QDate(2000, 2, 29) << QTime(18, 0) << 36.8219 << -1.2921;
+    QTest::newRow("2100 March without a leap day, Cape Town")
+        << QDate(2100, 3, 1) << QTime(0, 0) << 18.4241 << -33.9249;
     QTest::newRow("2100 last minute, Buenos Aires") << QDate(2100, 12, 31) << QTime(23, 59) << -58.3816 << -34.6037;
     QTest::newRow("2400, Tokyo") << QDate(2400, 1, 1) << QTime(12, 0) << 139.6917 << 35.6895;
 }
@@ -457,6 +461,22 @@
         << "23:00"
         << "-10"
         << "0" << -157.8583 << 21.3069 << QDate(2024, 3, 1) << QTime(9, 0);
+    // Century years: February has 28 days in 1900 and 2100, but 29 in 2000.
+    QTest::newRow("1900 has no leap day, UT on 1 March (New York)")
+        << "1900-02-28"
+        << "20:30"
+        << "-5"
+        << "0" << -74.006 << 40.7128 << QDate(1900, 3, 1) << QTime(1, 30);
+    QTest::newRow("2000 has a leap day, UT on 29 February (Vienna)")
+        << "2000-03-01"
+        << "00:30"
+        << "1"
+        << "0" << 16.3738 << 48.2082 << QDate(2000, 2, 29) << QTime(23, 30);
+    QTest::newRow("2100 has no leap day, UT on 28 February (Delhi)")
+        << "2100-03-01"
+        << "04:00"
+        << "5.5"
+        << "0" << 77.209 << 28.6139 << QDate(2100, 2, 28) << QTime(22, 30);
     QTest::newRow("zone 12.75 with summer time, south and west (Chatham Islands)")
         << "2010-01-01"
         << "05:00"
